The dialog tests check what a procedure may do when it hears of a user's act, but only for acts that enter an item of the list. A click on the check box or on the Apply button is never followed by a message box, a nested dialog or the destruction of the dialog, nor do we check that such a click ends the modal loop at once. Please cover both clicks in the same way as the list acts. Make sure, too, that a procedure called from inside Qt's handler of a button's release is caught.

ReactingDlgProc reacts to exactly one thing today. Its WM_CONTROL case returns 0 unless the low word of mp1 is kList and the high word is LN_ENTER, and its WM_COMMAND case returns 0 without looking at the parameters. A message box, a nested dialog, a destroyed dialog and a dismissed dialog can therefore only follow a double click on an item or the Enter key in the list.

That leaves the two button acts half tested. The test of acts among posted messages clicks the check box and Apply, so the order of their messages is pinned. The procedure does nothing with them, though. Programs commonly open a box or end their dialog on a push button's command, which makes this the more important half.

The two buttons also report by different routes. The check box sends a WM_CONTROL with BN_CLICKED, just as the list sends its notifications. Apply brings a WM_COMMAND, which the expected sequence in the ordering test builds with Command, a posted message. A procedure that destroys its dialog while handling a posted message is a different case from one that does so while handling a sent notification, so I want both in the table.

The procedure needs to know which report it should react to. I considered letting it react to any report, but the ordering test shares this procedure: a click there would trigger whatever reaction was set last and could destroy the dialog in the middle of the sequence. A second procedure for buttons would duplicate the whole reaction switch. A variable, awaited, that names one report keeps a single procedure and a single switch.

A report is three numbers: the message, the control's id and a code. For WM_CONTROL the code is the notification in the high word of mp1. For WM_COMMAND it is the source, which win.h places in the low word of the second parameter. All three have to be compared, because LN_SELECT, BN_CLICKED and CMDSRC_PUSHBUTTON all have the value 1 and the code alone distinguishes nothing.

Take the click on the check box as an example. mp1 carries kCheck in the low word and 1 in the high word. Under the present condition the low word differs from kList, so the procedure returns 0, no reaction runs and the dialog stays up. With awaited set to the check box's report, the message, id and code all match and the chosen reaction runs. A click on Apply today ends in the WM_COMMAND case with 0; with its own report awaited, it reaches the same switch.

The second weakness is in how the test decides that the procedure is not called from inside Qt's handler. It compares the number of releases at the time the procedure is told with the number once the act is over. That suits a double click or an Enter press, which Qt can act on before the release arrives. A button is different, because it emits its click from the handler of the release itself.

ReleaseCounter probably counts in an application event filter, and a filter sees an event before its receiver does. Suppose the count is n before a click on Apply. The release raises it to n + 1, and only then does the button's handler run. A procedure called directly from that handler would record n + 1, the test would read n + 1 after the act, and the comparison would pass although the rule is broken.

So I add a flag that is true for as long as the act function runs, and the procedure records its value when it is told. For the same faulty call from the release handler the flag is still true, so the new check fails, as it should. When the report comes from our loop, the act has returned and the flag is false. The release comparison stays beside it: it costs nothing, and since it starts from -1 it also fails if the procedure never reacts at all. Its variable becomes releasesWhenTold, because it no longer concerns only LN_ENTER.

Setting the awaited report, raising the flag, making the act and lowering the flag always belong together, so one small function, Perform, does all four. It takes the last report of the act as the awaited one. For the double click that is LN_ENTER after LN_SELECT, which is what the procedure reacts to now, and the other acts have one report each.

The expected messages need some care. At present the test saves the list's window handle before the act, since the list is gone with its dialog when the sequence is compared. Notification takes a dialog and an id and probably looks the control up, so calling it after WinDlgBox returns would be too late. I therefore build the expected records in the dialog driver, before recording starts, and append WM_DESTROY at the end as before. This also removes the separate list handle.

The at-once test covers only a double click that dismisses the dialog. The same table of acts can drive it, with a new ActWhileWaiting for each act and the act's name in the trace. The double click keeps its checks for the result, for having acted and for not waiting again, and the other three acts get the same checks. I also assert there that the procedure is told after the act, because here the act arrives from inside a wait, which is the realistic situation.

The ordering test should not depend on whichever test runs before it. It sets awaited to the list's LN_ENTER, which none of its acts reports, so its clicks keep returning 0 and the expected sequence is unchanged. Its clicks go through the same two helper functions as the table, so the point to hit on the check box is written down once.

One assumption remains to be checked by running the tests: that the modal loop dispatches the posted WM_COMMAND as the program's own loop does, so that it is recorded as posted, and that the loop notices a dialog destroyed during that dispatch. The stated rule that a procedure may destroy its dialog on hearing of an act implies as much. If it does not hold, the new rows will have found a real fault in the platform, not a mistake in the test.

@@ -56,7 +56,31 @@
   return platform_testing::RegisterModule(&kResources);
 }
 
-// What the procedure does on LN_ENTER from its list.
+// What a control reports of an act: a notification (WM_CONTROL, with its
+// code) or a command (WM_COMMAND, with its source).
+struct Report {
+  USHORT msg;
+  USHORT id;
+  USHORT code;
+};
+constexpr Report kSelected = {WM_CONTROL, kList, LN_SELECT};
+constexpr Report kEntered = {WM_CONTROL, kList, LN_ENTER};
+constexpr Report kClicked = {WM_CONTROL, kCheck, BN_CLICKED};
+constexpr Report kApplied = {WM_COMMAND, kApply, CMDSRC_PUSHBUTTON};
+Report awaited = kEntered;  // the one the procedure reacts to
+
+bool IsAwaited(USHORT msg, MPARAM mp1, MPARAM mp2) {
+  const USHORT code = msg == WM_COMMAND ? USHORT1FROMMP(mp2) : USHORT2FROMMP(mp1);
+  return msg == awaited.msg && USHORT1FROMMP(mp1) == awaited.id && code == awaited.code;
+}
+
+// The message that brings a report to its dialog, which must still stand.
+MessageRecord MessageOf(HWND dlg, const Report& report) {
+  return report.msg == WM_COMMAND ? Command(dlg, report.id, report.code)
+                                  : Notification(dlg, report.id, report.code);
+}
+
+// What the procedure does on the awaited report.
 enum class Reaction { MessageBox, NestedDialog, DestroyDialog, DismissDialog };
 Reaction reaction = Reaction::MessageBox;
 USHORT answered = 0;  // what the box or the nested dialog returned
@@ -71,7 +95,11 @@
 // The releases of keys and buttons, the last events of an act: a procedure
 // told of the act from our loop hears of it once all have come.
 int releases = 0;
-int releasesAtEnter = -1;
+int releasesWhenTold = -1;
+// A button reports its click from the handler of the release, when the count
+// is full already: only the end of the act shows that the handler is over.
+bool acting = false;
+bool toldWhileActing = false;
 
 class ReleaseCounter : public QObject {
  protected:
@@ -89,8 +117,10 @@
       dialog_items::Select(hwnd, kList, 1);
       return FALSE;
     case WM_CONTROL:
-      if (USHORT1FROMMP(mp1) != kList || USHORT2FROMMP(mp1) != LN_ENTER) return 0;
-      releasesAtEnter = releases;
+    case WM_COMMAND:
+      if (!IsAwaited(msg, mp1, mp2)) return 0;
+      releasesWhenTold = releases;
+      toldWhileActing = acting;
       switch (reaction) {
         case Reaction::MessageBox: {
           loop_watch::ActWhileWaiting clickOk(ClickOkOnTheBox);
@@ -109,8 +139,6 @@
           WinDismissDlg(hwnd, kReacted);
           break;
       }
-      return 0;
-    case WM_COMMAND:
       return 0;  // the dialog ends only by its reaction
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -132,12 +160,20 @@
   ReleaseCounter releaseCounter_;
 };
 
-// The acts that enter a list's item: the messages they raise come first.
-struct EnterAct {
+// An act of the user's and all that it reports, in order.
+struct UserAct {
   const char* name;
   std::function<void(HWND)> act;
-  std::vector<USHORT> raised;  // notifications from the list, in order
-};
+  std::vector<Report> reports;
+};
+
+// Makes the act; the procedure is to react to the last of its reports.
+void Perform(const UserAct& a, HWND dlg) {
+  awaited = a.reports.back();
+  acting = true;
+  a.act(dlg);
+  acting = false;
+}
 
 void DoubleClickTheLastItem(HWND dlg) {
   auto* view = qobject_cast<QAbstractItemView*>(ControlWidget(dlg, kList));
@@ -152,11 +188,24 @@
   QTest::keyClick(list, Qt::Key_Return);
 }
 
-TEST_F(UserActTest, AProcedureMayRunALoopOrDestroyItsDialogOnLnEnter) {
-  const EnterAct acts[] = {
-      {"double click", DoubleClickTheLastItem, {LN_SELECT, LN_ENTER}},
-      {"Enter key", PressEnterInTheList, {LN_ENTER}},
-  };
+void ClickTheCheckBox(HWND dlg) {
+  QWidget* check = ControlWidget(dlg, kCheck);
+  const QPoint onTheBox(4, check->height() / 2);
+  QTest::mouseClick(check, Qt::LeftButton, {}, onTheBox);
+}
+
+void ClickApply(HWND dlg) {
+  QTest::mouseClick(ControlWidget(dlg, kApply), Qt::LeftButton);
+}
+
+const UserAct kActs[] = {
+    {"double click on an item", DoubleClickTheLastItem, {kSelected, kEntered}},
+    {"Enter key in the list", PressEnterInTheList, {kEntered}},
+    {"click on the check box", ClickTheCheckBox, {kClicked}},
+    {"click on Apply", ClickApply, {kApplied}},
+};
+
+TEST_F(UserActTest, AProcedureMayRunALoopOrDestroyItsDialogWhenToldOfAnAct) {
   struct Outcome {
     const char* name;
     Reaction reaction;
@@ -168,34 +217,34 @@
       {"a nested dialog", Reaction::NestedDialog, kReacted, DID_OK},
       {"its dialog destroyed", Reaction::DestroyDialog, DID_ERROR, 0},
   };
-  for (const EnterAct& a : acts) {
+  for (const UserAct& a : kActs) {
     for (const Outcome& o : outcomes) {
       SCOPED_TRACE(std::string(a.name) + ", " + o.name);
       reaction = o.reaction;
       answered = 0;
       HWND dlg = NULLHANDLE;
-      HWND list = NULLHANDLE;  // gone with the dialog by the end
+      std::vector<MessageRecord> expected;  // the controls are gone with the dialog by the end
       int releasesAfterAct = 0;
-      releasesAtEnter = -1;
+      releasesWhenTold = -1;
+      toldWhileActing = false;
       platform_testing::SetDialogDriver([&](HWND hwnd) {
         if (dlg) {  // the nested one: its OK ends it by default
           QTest::keyClick(DialogWidget(kInnerDialog), Qt::Key_Return);
           return;
         }
         dlg = hwnd;
-        list = WinWindowFromID(hwnd, kList);
+        for (const Report& report : a.reports)
+          expected.push_back(MessageOf(hwnd, report));
         platform_testing::RecordMessages(true);
-        a.act(hwnd);
+        Perform(a, hwnd);
         releasesAfterAct = releases;
       });
       EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, ReactingDlgProc, Module(), kDialog, nullptr),
                 o.result);
       EXPECT_EQ(answered, o.answer);
-      EXPECT_EQ(releasesAtEnter, releasesAfterAct) << "told of the act inside Qt's handler of it";
+      EXPECT_EQ(releasesWhenTold, releasesAfterAct) << "not told, or before the act's last event";
+      EXPECT_FALSE(toldWhileActing) << "told of the act inside Qt's handler of it";
       EXPECT_FALSE(WinIsWindow(NULLHANDLE, dlg));
-      std::vector<MessageRecord> expected;
-      for (USHORT code : a.raised)
-        expected.push_back({dlg, WM_CONTROL, MPFROM2SHORT(kList, code), MPFROMHWND(list), false});
       expected.push_back({dlg, WM_DESTROY, MPVOID, MPVOID, false});
       EXPECT_TRUE(SameMessages(expected, MessagesTo(dlg)));
       platform_testing::RecordMessages(false);
@@ -211,11 +260,10 @@
   DialogWidget(kDialog)->show();
   platform_testing::Pump();
   platform_testing::RecordMessages(true);
-  QWidget* check = ControlWidget(dlg, kCheck);
-  const QPoint onTheBox(4, check->height() / 2);
-  QTest::mouseClick(check, Qt::LeftButton, {}, onTheBox);
-  QTest::mouseClick(ControlWidget(dlg, kApply), Qt::LeftButton);
-  QTest::mouseClick(check, Qt::LeftButton, {}, onTheBox);
+  awaited = kEntered;  // none of these acts reports it: the procedure only listens
+  ClickTheCheckBox(dlg);
+  ClickApply(dlg);
+  ClickTheCheckBox(dlg);
   // What the procedure's own messages cause reaches it at once, before the
   // acts that wait for the loop.
   dialog_items::Select(dlg, kList, 2);
@@ -246,15 +294,20 @@
 }
 
 // Each act ends its modal loop; the loop returns without waiting again.
-TEST_F(UserActTest, ADoubleClickThatDismissesTheDialogEndsItsLoopAtOnce) {
+TEST_F(UserActTest, AnActThatDismissesTheDialogEndsItsLoopAtOnce) {
   reaction = Reaction::DismissDialog;
-  HWND dlg = NULLHANDLE;
-  platform_testing::SetDialogDriver([&](HWND hwnd) { dlg = hwnd; });
-  loop_watch::ActWhileWaiting doubleClick([&] { DoubleClickTheLastItem(dlg); });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, ReactingDlgProc, Module(), kDialog, nullptr),
-            kReacted);
-  EXPECT_TRUE(doubleClick.Acted());
-  EXPECT_FALSE(doubleClick.WaitedAfterTheAct());
+  for (const UserAct& a : kActs) {
+    SCOPED_TRACE(a.name);
+    HWND dlg = NULLHANDLE;
+    toldWhileActing = false;
+    platform_testing::SetDialogDriver([&](HWND hwnd) { dlg = hwnd; });
+    loop_watch::ActWhileWaiting act([&] { Perform(a, dlg); });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, ReactingDlgProc, Module(), kDialog, nullptr),
+              kReacted);
+    EXPECT_TRUE(act.Acted());
+    EXPECT_FALSE(act.WaitedAfterTheAct());
+    EXPECT_FALSE(toldWhileActing) << "told of the act inside Qt's handler of it";
+  }
 }
 
 TEST_F(UserActTest, AClickOnTheOkOfAMessageBoxEndsItsLoopAtOnce) {
